When the clone item releases more than one clone on a flipper exit, every clone starts at the ball's position and gets its own independent random upward angle. Two clones can therefore leave on almost the same line, and a clone can also follow the ball itself, so the extra balls cover little of the field. Clones from one exit should fan out, clearly apart from each other and from the direction in which the ball is moving. They should stay within today's 45 to 135 degrees, with the same launch force, speed limit and starting position.

`CloneItem::Fire` reads the ball's position once, rolls how many clones to release, and then handles them one at a time. Each clone is moved to that position, switched on, given its speed limit and pushed with an impulse of 120. The direction comes from `Engine::Random::StaticRange(45.0f, 135.0f)`, which is called again for each clone without regard to the angles already drawn.

That independence is the cause of the problem. All clones of one exit share a starting point and an impulse strength, so the angle is the only thing that separates them at launch. If two draws fall close together, the two balls travel nearly as one and probably hit the same targets. The player gets a second clone that adds little to the first.

The ball has the same problem. The event that triggers `Fire` is `OnExitFlipper`, so the ball has normally just been hit and is moving, often upward. Nothing in the current launch looks at its velocity. A single clone can therefore be sent straight along the ball's path, even when no other clone is released.

An example shows the difference. Suppose the ball moves with velocity (0, 20), which is a heading of 90 degrees, and two clones are released. Today both angles come from 45 to 135, so 88 and 91 are a legal pair: three degrees apart, and both within two degrees of the ball. With the fan, the first clone gets an angle from 45 to 75 and the second an angle from 105 to 135.

I get there by dividing the arc into equal slots, one per clone, and drawing the angle inside the slot. The result stays random, which matters for an item that fires over and over, but neighbours can no longer coincide. Fixed, evenly spaced angles would be simpler, yet every exit with the same count would look the same. Redrawing until the angles are far enough apart would need a retry limit and would use an unpredictable number of random values.

Equal slots alone are not enough, because two neighbours could still draw angles on either side of their shared border. Each inner border therefore gets a margin on both sides, which adds up to a clearance of 10 degrees. With two clones and a ball that leaves the arc free, the angles are 45 to 85 and 95 to 135. With three clones they are 45 to 70, 80 to 100 and 110 to 135. The outer ends of the arc get no margin, since no neighbour lies beyond them.

A fixed clearance would consume the slots if the count became large, so it has to give way at some point. I limit it to half a slot. Nine clones over the full 90 degrees have slots of 10 degrees each, and the clearance between neighbours drops to 5. Every slot then keeps at least half of its width for the random draw, and no range can become empty or reversed.

For the ball, I take its heading from `BallMover::Velocity()` and block 10 degrees on each side of it, cut off at the ends of the arc. The slots are laid over the degrees that remain, and an angle that reaches the blocked part is moved past it. This keeps the slots equal in usable width wherever the ball is heading. Giving the ball a slot of its own would be awkward, because its heading rarely matches a slot border.

The ends of the arc need care. A heading of 45 blocks 45 to 55, so a single clone gets 55 to 135. A heading of 135 blocks 125 to 135, and the single clone gets 45 to 125. In that last case there is nothing behind the blocked part, so an angle that lands exactly on its start must not be moved, or it would end up on the ball's own heading. The code checks for a blocked range that touches the end of the arc for this reason.

Several situations should leave the whole arc available: no ball, a ball without a mover, a ball that moves downward, and a ball at rest. The last one needs no special test, because `SignedAngle` gives 0 for a zero velocity and 0 is well outside the arc. I represent the free arc as an empty range at 135, so the angle calculation has one path. In these situations a single clone still draws from 45 to 135, as it does now.

I read the blocked range once, before the loop, so that all slots of one exit are computed from the same heading. Switching on a clone at the ball's position might affect the ball, and a second reading could then shift the later slots into earlier ones. The loop itself keeps its order, with one clone taken, switched on and launched before the next. Collecting all clones first looks tempting, but `CloneBall::Take` might hand out the same inactive clone twice.

Each launched clone still uses exactly one call to `StaticRange`, as before, so later users of the seeded generator see no shift in the sequence from this launch. The angle that a given random value produces does change. A check that compares an exact angle under a fixed seed would notice, while a check that the angle lies between 45 and 135 still holds.

The helpers can stay local to this source file, since they need only the count, the index and the ball. `CloneItem` keeps its members and signatures, so code that calls `Fire` or reads `count` and `maxVelocity` is unaffected. `ItemBase::Ball()` already returns null without a live ball, and the helper accepts that. `Velocity()` probably returns zero for a mover without a body, but I still want to check that. The opening comment should mention the fan as well, because it summarises how the items behave.

Tests should launch two and three clones and check that every pair differs by at least 10 degrees, allowing for float rounding, and that all angles stay within the arc. Headings of 90, 45 and 135 cover the middle and both ends, and each clone should keep 10 degrees from the ball. A ball at rest with one clone should still be able to use the full range. Repeating each case over many random values matters more than any particular angle.

@@ -3,10 +3,12 @@
  * slowing or an ability raise; others answer ball and core events with clones, hyper charge or
  * piercing. The heart follows a sequence: its first Use only arms it, and later ones start a
  * revive routine or hand over to game over. The clone item caches its count and top speed in Init,
- * so a level change reaches it with the next Init.
+ * so a level change reaches it with the next Init. The clones of one flipper exit fan out over the
+ * launch arc, apart from each other and from the way the ball is heading.
  */
 #include "items/SupportItems.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "ball/BallMover.h"
@@ -110,6 +112,59 @@
 
 // Clone.
 
+namespace {
+
+// The arc that clones are thrown into, in degrees; 90 is straight up.
+constexpr float LaunchArcFrom = 45.0f;
+constexpr float LaunchArcTo = 135.0f;
+constexpr float LaunchForce = 120.0f;
+// Degrees kept free between neighbouring clones and on either side of the ball's heading.
+constexpr float LaunchClearance = 10.0f;
+
+struct AngleRange {
+    float From;
+    float To;
+
+    float Width() const { return To - From; }
+};
+
+// The part of the launch arc that the ball itself is heading through. An empty range at the end of
+// the arc means that the whole arc is free.
+AngleRange BlockedByBall(MainBall* ball) {
+    const AngleRange none{LaunchArcTo, LaunchArcTo};
+    const BallMover* mover = ball ? ball->Owner().GetComponentInChildren<BallMover>(true) : nullptr;
+    if (!mover) return none;
+    // A ball at rest gives a heading of 0, which lies outside the arc and blocks nothing.
+    const float heading = Engine::Vec2::SignedAngle({1.0f, 0.0f}, mover->Velocity());
+    const AngleRange blocked{std::max(heading - LaunchClearance, LaunchArcFrom),
+                             std::min(heading + LaunchClearance, LaunchArcTo)};
+    return blocked.Width() > 0.0f ? blocked : none;
+}
+
+// The share of clone `index` when `total` clones divide `width` degrees evenly, counted from 0.
+AngleRange LaunchSlot(int index, int total, float width) {
+    const float slot = width / static_cast<float>(total);
+    const float from = slot * static_cast<float>(index);
+    // Many clones make the slots narrow. The clearance then shrinks with them, so at least half of
+    // each slot stays open to the random draw.
+    const float margin = 0.5f * std::min(LaunchClearance, 0.5f * slot);
+    // The outer ends have no neighbour and keep their full reach.
+    return {index > 0 ? from + margin : from, index < total - 1 ? from + slot - margin : width};
+}
+
+// A random launch angle for clone `index` of `total`, clear of its neighbours and of `blocked`.
+float LaunchAngle(int index, int total, const AngleRange& blocked) {
+    const float freeWidth = LaunchArcTo - LaunchArcFrom - blocked.Width();
+    const AngleRange slot = LaunchSlot(index, total, freeWidth);
+    const float angle = LaunchArcFrom + Engine::Random::StaticRange(slot.From, slot.To);
+    // The slots count free degrees only, so an angle that reaches the blocked range steps over it.
+    // A blocked range that touches the end of the arc has nothing behind it to step to.
+    const bool staysBefore = angle < blocked.From || blocked.To >= LaunchArcTo;
+    return staysBefore ? angle : angle + blocked.Width();
+}
+
+}  // namespace
+
 void CloneItem::Init() {
     count = CountAtPlayerLevel(Item);
     maxVelocity =
@@ -138,6 +193,9 @@
 void CloneItem::Fire() {
     const Engine::Vec3 at = BallPosition();
     const int clones = RollCloneCount();
+    // Read once, before any clone is switched on, so all slots of this exit rest on the same
+    // heading.
+    const AngleRange blocked = BlockedByBall(Ball());
     for (int i = 0; i < clones; ++i) {
         // An existing clone is tried first; the template is built only when Take returns none.
         CloneBall* clone = CloneBall::Take();
@@ -157,10 +215,10 @@
         clone->GetTransform().SetPosition(at);
         clone->Owner().SetActive(true);
         if (BallMover* mover = clone->Mover.Get()) {
-            // The speed limit is in place before the impulse, whose angle of 45 to 135 degrees
-            // points upward.
+            // The speed limit is in place before the impulse, which points upward within this
+            // clone's own slot of the launch arc.
             mover->SetMaxVelocity(maxVelocity);
-            mover->MoveImpulsive(Engine::Vec2::FromAngle(Engine::Random::StaticRange(45.0f, 135.0f)), 120.0f);
+            mover->MoveImpulsive(Engine::Vec2::FromAngle(LaunchAngle(i, clones, blocked)), LaunchForce);
         }
     }
 }
